The hostile-archive tests for zephmat claim that their archives are small, but nothing checks this, so an archive that stopped compressing would go unnoticed. They also have no archive whose shader or reflection image is larger than QORIZephImportManager::MaxEntrySize, although such an entry still zips down to a few hundred kilobytes.

Please cover a shader and a reflection image that are each just past that limit, under the same exit-code rule as the present archives. Every archive in the suite should also be checked to be at most 1 MiB on disk. The present archives keep their contents.

The comment at the top says these are small hostile archives, each aimed at one resource, and lists a huge XML entry, a long list, a shader with many parameters and 16 materials sharing one large image. The premise is that a small file makes zephmat do a lot of work. Two things are missing: nothing holds the archives to being small, and none of the listed ones aims at the size limit of a single entry.

The first gap is in the test body. WriteZip returns the path, and the code goes straight on to choosing the address-space limit for the run. WriteZip also has a store parameter that leaves entries uncompressed, and it defaults to false. If an archive ever came out uncompressed, the test would run on a file of many megabytes and could still pass, while no longer testing what the top comment describes.

The second gap concerns a documented limit. QORIZephImportManager declares MaxEntrySize as 256 * 1024 * 1024, which is 268,435,456 bytes, and GetEntryBuffer promises a negative result and no allocation for a larger entry. An entry of 268,435,457 identical bytes exceeds that limit by one. Deflate shrinks such data by a factor of up to roughly a thousand, so the zipped entry should take about 260 KB. That is exactly the kind of archive this suite is about.

I aim at the limit in two ways, because a material can reach a large entry as a shader or as an image. The shader goes through ExternalShaderFileLink and the image through ReflectionImage, and both links point to an id in QORRepImage.zeph that names the real file. The two archives differ only in the domain text, the id and the file name, so one function, WithOversizedTarget, builds both. I take the size from MaxEntrySize instead of writing the number out, so the cases stay one byte past the limit if the constant changes.

The oversized image needs a material that really reflects something. The loop over the 16 materials already spells out a full set of properties for that, from AmbientCoef to ReflectionImage, and only the reflectivity varies. I move this text into ReflectingMaterial, which takes the reflectivity, and both archives use it. A feature with only Reflectivity and ReflectionImage would be shorter, but zephmat might then pass over the image, and the case would pass without testing anything. For i equal to 1 the loop gives a Reflectivity value of 0.010000 today, and it still does, because the helper applies the same std::to_string to the same i / 100.0. The other properties keep their values and order.

Memory in the test process needs some care. TextEntry takes its text by const reference, so passing it a string of 256 MiB would mean a second buffer of that size, and an initializer list of entries would add a third when the vector copies from it. I therefore build the small entries first and then push the large one as a temporary Entry, which the vector can move. Only one large buffer exists while the entries are being assembled, and the temporary vector returned by entries() is gone once WriteZip's statement ends.

I stay one byte above the limit and do not add a case exactly at it. At the limit the entry is allowed, so zephmat may hold the full 256 MiB and perhaps further copies of it under the 1 GiB address-space limit. How that ends depends on code I would have to check first. Above the limit, the interface states the outcome for GetEntryBuffer: the same negative result as for a missing entry. For the image, GetTextureObject documents null for anything that is not an image, and a run of spaces is not one, whatever its size. zephmat probably treats both as a missing resource and ends with one of the accepted codes.

For the archive size I use one shared bound, kMaxArchiveBytes, set to 1 MiB. Tighter bounds per case would tie the tests to the compressor's exact output, which is not the point here. The largest archives should be the ones with the oversized entries and the one with many uniforms, and I expect each of them to stay at a few hundred kilobytes. An oversized shader at about 260 KB passes, whereas the same entry stored uncompressed would give a file of more than 268 million bytes and fail.

The check reads the file back with qortest::ReadFile and compares its size, so no new include is needed. It comes before zephmat starts, and I use EXPECT_LE rather than an assertion that returns, so the run still happens and its exit code is still judged when the archive is too large. The accepted exit codes and the memory limit do not change.

Finally, the new cases join the existing instantiation as OversizedShader and OversizedImage, which are unique and free of spaces and punctuation, so they work as part of a test name. They are registered as functions like the others, so merely listing the tests does not build a 256 MiB buffer. The top comment gains the two new archives and the size bound, because its list of resources would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // zephmat on small hostile archives, each aimed at one resource: a huge
 // XML entry, a list of 400,000 items, a shader of 45,000 parameters asked
-// for 90,000 names, 16 materials reflecting one large image. Under a 1 GiB address-space limit each run ends with
+// for 90,000 names, 16 materials reflecting one large image, a shader and
+// an image each one byte past the largest entry an import manager hands out.
+// Each archive takes at most 1 MiB on disk. Under a 1 GiB address-space limit each run ends with
 // exit 0, 1 or 3; none aborts or runs past its guard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +87,17 @@
        TextEntry("s.glsl", source)});
 }
 
+// A material that reflects image 7 of QORRepImage.zeph. The other properties are spelled out too,
+// so that the material is a complete one and the image is the only unusual thing about it.
+std::string ReflectingMaterial(double reflectivity) {
+  return Feature(Property("AmbientCoef", "0.1") + Property("AmbientColor", "[0.1,0.2,0.3]") +
+                 Property("DiffuseCoef", "0.5") + Property("DiffuseColor", "[0.4,0.5,0.6]") +
+                 Property("SpecularCoef", "0.5") + Property("SpecularColor", "[1,1,1]") +
+                 Property("SpecularExponent", "1") + Property("Transparency", "0") +
+                 Property("Reflectivity", std::to_string(reflectivity)) +
+                 Property("ReflectionImage", "urn:a:QORRepImage.zeph#7"));
+}
+
 // 16 materials reflecting one 4096 x 4096 image, each with a reflectivity
 // of its own (so each would hold 64 MiB of pixels of its own, 1 GiB in
 // all): a few KB zipped.
@@ -103,14 +116,7 @@
     product += "<Face><MaterialId id=\"urn:a:QORMaterialRef.zeph#" + n + "\"/></Face>";
     // The reflectivity runs from 0.010000 to 0.160000, a different value for each material, while
     // all of them name the same image 7.
-    entries.push_back(TextEntry(
-        "D" + n + ".zeph",
-        Feature(Property("AmbientCoef", "0.1") + Property("AmbientColor", "[0.1,0.2,0.3]") +
-                Property("DiffuseCoef", "0.5") + Property("DiffuseColor", "[0.4,0.5,0.6]") +
-                Property("SpecularCoef", "0.5") + Property("SpecularColor", "[1,1,1]") +
-                Property("SpecularExponent", "1") + Property("Transparency", "0") +
-                Property("Reflectivity", std::to_string(i / 100.0)) +
-                Property("ReflectionImage", "urn:a:QORRepImage.zeph#7"))));
+    entries.push_back(TextEntry("D" + n + ".zeph", ReflectingMaterial(i / 100.0)));
   }
   entries.push_back(TextEntry("QORMaterialRef.zeph", references + "</Refs>"));
   entries.push_back(TextEntry("Product.xml", product + "</P>"));
@@ -124,6 +130,28 @@
   return entries;
 }
 
+// One material whose shader or image, the file that the given id names, is one byte larger than
+// MaxEntrySize: 256 MiB of spaces, about 260 KB once deflated.
+Entries WithOversizedTarget(const std::string& domain, const std::string& id, const std::string& file) {
+  Entries entries = WithProductAndReference(
+      {TextEntry("D.zeph", domain),
+       TextEntry("QORRepImage.zeph", "<R><QORRepImage><QORRepresentationImage id=\"" + id +
+                                         "\" associatedFile=\"urn:a:" + file + "\"/></QORRepImage></R>")});
+  // Added last and as a temporary, so that its bytes are moved and not copied.
+  entries.push_back({file, qortest::Bytes(static_cast<size_t>(QORIZephImportManager::MaxEntrySize) + 1, ' ')});
+  return entries;
+}
+
+Entries OversizedShader() {
+  return WithOversizedTarget(Feature(Property("ExternalShaderFileLink", "urn:a:QORRepImage.zeph#5")), "5", "s.glsl");
+}
+
+Entries OversizedImage() { return WithOversizedTarget(ReflectingMaterial(0.5), "7", "big.png"); }
+
+// What makes these archives hostile is that so little on disk asks for so much. The bound is well
+// above what they deflate to, so it catches an archive that is no longer compressed.
+constexpr size_t kMaxArchiveBytes = 1u << 20;
+
 // The entries are held as a function, so an archive is built when its test runs and not when the
 // tests are registered; otherwise listing the tests would already build the large ones.
 struct HostileCase {
@@ -140,6 +168,7 @@
 TEST_P(HostileArchive, EndsWithAnExitCodeUnderAGibibyte) {
   qortest::TempDir dir;
   const std::string archive = qortest::WriteZip(dir.file("hostile.zeph"), GetParam().entries());
+  EXPECT_LE(qortest::ReadFile(archive).size(), kMaxArchiveBytes) << "the archive is not a small one";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const std::string limit;  // a sanitizer reserves more address space than any limit
 #else
@@ -168,7 +197,9 @@
                          ::testing::Values(HostileCase{"HugeXmlEntry", HugeXmlEntry}, HostileCase{"LongList", LongList},
                                            HostileCase{"ManyUniforms", ManyUniforms},
                                            HostileCase{"ManyMaterialsReflectingOneLargeImage",
-                                                       ManyMaterialsReflectingOneLargeImage}),
+                                                       ManyMaterialsReflectingOneLargeImage},
+                                           HostileCase{"OversizedShader", OversizedShader},
+                                           HostileCase{"OversizedImage", OversizedImage}),
                          CaseName);
 
 }  // namespace
